The header of `search duplicates` promises the groups and, with `--stats`, the time of a whole run, but the verb has no way to stop a run partway. How quickly a long walk gives way to a stop therefore cannot be measured from the command line.

Please add `--stop-after MS`, which stops a run that is still going MS milliseconds after its clock starts. The last line should then also carry `stopMilliseconds`, the time from the request to the run's end. The option should print that line without `--stats`, and refuse a missing, malformed or negative MS. Plain and `--stats` runs keep their output.

The verb measures one thing today. `--stats` sets `timing().wanted`, the clock starts just before the controller is handed back, and `stopDuplicates` prints `groups` and `milliseconds`. Any other argument that begins with two dashes is refused as an unknown option. A run can therefore only go to its natural end, and nothing here shows what happens when it is interrupted.

That gap matters for this search in particular. The duplicates controller documents that a stop ends a run within one block of reading, and that a stopped run leaves no results. Both are promises about long walks over large folders, which is where a person would press stop. The probe is the natural place to check them without a window, and it already has the clock that such a measurement needs.

I considered killing the process from a script after a delay, but that says nothing about the controller's own cancel path. Stopping from `stopDuplicates` does not work either, because it prints the totals and so belongs after the run. The request has to come while the run is going, on the main thread, since folder searches expect `stopSearch` there. A single-shot `QTimer` armed in `prepareDuplicates` does this: the search runner serves the main thread's events while it waits for the run. Giving the timer the controller as its context object means it cannot fire once the controller has been destroyed.

When the timer fires, `askStop` first checks that there is a controller and that `isRunning()` holds. Without that check, a run that ended early would still be given a stop, and the last line would report a stop that interrupted nothing. If the run is still going, `askStop` records `clock.elapsed()` in `stopAsked` and then calls `stopSearch()`, the form that waits. The order matters, because waiting on the main thread serves events, so the moment of the request must be stored before anything else can run. The waiting form also suits the measurement, because the stop then returns only after the cancelled work has finished.

The reported figure is `milliseconds` minus `stopAsked`. I prefer this to timing the `stopSearch()` call with a second clock, because both numbers then come from one clock and the line stays consistent: the time before the request plus `stopMilliseconds` equals `milliseconds`. It also makes the timer's own lateness harmless. If Qt fires a little after MS, the subtraction starts from the real request and not from the number typed on the command line.

Take `--stats --stop-after 200 /data`, where `/data` is a folder. Under the present lines `--stop-after` reaches the unknown-option branch, and the verb answers `unknown option --stop-after`. Under the new lines, suppose the timer fires with the clock at 201 and the end is noted at 215. The last line then has `milliseconds` 215 and `stopMilliseconds` 14, with `groups` normally 0 because the controller drops a stopped run's results. If the same folder finishes in 120, the groups are printed as usual and the last line has `milliseconds` 120 with no `stopMilliseconds`. The absence of the key is how a reader tells that the stop never came into play.

The option switches the last line on by itself. A stopped run normally has no groups to print, so without that line its output would be empty and would look exactly like a folder with no duplicates. `--stats` alone still gives its two keys, because `stopAsked` stays empty when no timer is armed.

Parsing needs the loop to walk by index, since the option consumes the argument after it. `args.value(++i)` yields an empty string when nothing follows, and `toInt` rejects that just as it rejects `soon`, so a missing value and a malformed one share one message. A negative number parses, so it is refused separately in the same condition. Zero is accepted: it asks for the stop as soon as events are served, which is a useful extreme. The usage text and the opening comment have to name the option as well.

A test should pin down the refusals for a missing value, `soon` and `-1`, and check that `--stats` alone prints no `stopMilliseconds`. With a very large MS on a small folder, the groups should match a plain run and the key should be absent. A test that insists on a stop taking effect needs a folder large enough to outlast MS, and it should check that the key is present and not negative, not that it has a particular value.

@@ -1,7 +1,10 @@
-// search duplicates [--stats] [PATH...]: the groups of identical files and packages in the
-// folders (default: the user's content folders), each with its members, printed once the
-// run has ended and every member has reached its group. With --stats a last line
-// {"groups": N, "milliseconds": T} gives the run's own time, without the program's start.
+// search duplicates [--stats] [--stop-after MS] [PATH...]: the groups of identical files and
+// packages in the folders (default: the user's content folders), each with its members,
+// printed once the run has ended and every member has reached its group. With --stats a last
+// line {"groups": N, "milliseconds": T} gives the run's own time, without the program's start.
+// With --stop-after a run still going after MS milliseconds is stopped. The last line is then
+// printed without --stats too, and has "stopMilliseconds", the time from the request to the
+// run's end, when the run was stopped; a run that ended before has no such key.
 #include "Probe.h"
 #include "SearchRun.h"
 
@@ -9,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <optional>
 
@@ -17,6 +21,8 @@
 struct Timing
 {
     bool wanted = false;
+    // When --stop-after asked the run to stop, on the clock; empty when it did not.
+    std::optional<qint64> stopAsked;
     QElapsedTimer clock;
     std::optional<qint64> milliseconds;
     VTRLPathSearchController* controller = nullptr;
@@ -28,11 +34,34 @@
     return t;
 }
 
+// Stops the run if it is still going. The moment is noted first: the stop waits for the run
+// and serves events meanwhile.
+void askStop()
+{
+    Timing& t = timing();
+    if (!t.controller || !t.controller->isRunning())
+        return;
+    t.stopAsked = t.clock.elapsed();
+    t.controller->stopSearch();
+}
+
 VTRLPathSearchController* prepareDuplicates(const QStringList& args, QString* error)
 {
     QList<QUrl> folders;
-    for (const QString& arg : args) {
+    std::optional<int> stopAfter;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
         if (arg == QLatin1String("--stats")) {
+            timing().wanted = true;
+            continue;
+        }
+        if (arg == QLatin1String("--stop-after")) {
+            bool isNumber = false;
+            stopAfter = args.value(++i).toInt(&isNumber);
+            if (!isNumber || *stopAfter < 0) {
+                *error = QStringLiteral("--stop-after needs a number of milliseconds");
+                return nullptr;
+            }
             timing().wanted = true;
             continue;
         }
@@ -51,6 +80,8 @@
         controller->setSearchDirectories(folders);
     timing().controller = controller;
     timing().clock.start();
+    if (stopAfter)
+        QTimer::singleShot(*stopAfter, controller, &askStop);
     return controller;
 }
 
@@ -64,14 +95,19 @@
 
 void stopDuplicates()
 {
-    if (timing().wanted && timing().controller)
-        probe::printJson({{QStringLiteral("groups"), qint64(timing().controller->results().size())},
-                          {QStringLiteral("milliseconds"), timing().milliseconds.value_or(0)}});
-    timing().controller = nullptr;
+    Timing& t = timing();
+    if (t.wanted && t.controller) {
+        QJsonObject line{{QStringLiteral("groups"), qint64(t.controller->results().size())},
+                         {QStringLiteral("milliseconds"), t.milliseconds.value_or(0)}};
+        if (t.stopAsked && t.milliseconds)
+            line.insert(QStringLiteral("stopMilliseconds"), *t.milliseconds - *t.stopAsked);
+        probe::printJson(line);
+    }
+    t.controller = nullptr;
 }
 
 probe::SearchRegistration duplicates{{QStringLiteral("duplicates"),
-                                      QStringLiteral("duplicates [--stats] [PATH...]"), &prepareDuplicates,
-                                      &duplicatesFinished, &stopDuplicates}};
+                                      QStringLiteral("duplicates [--stats] [--stop-after MS] [PATH...]"),
+                                      &prepareDuplicates, &duplicatesFinished, &stopDuplicates}};
 
 } // namespace
